The decoder tests that read broken, page-less and piped streams repeat the same setup. They read a clip back into memory, create a named pipe, start a decoder with a queue of 150 frames and check it, and time a start, a stop or a destruction against a five-second bound. The copies bury what each test is about and can drift apart. Please state each of these steps once and let those tests share it. Every stream, delay, bound and expectation must stay as strict as it is today, and a step that cannot be set up must still fail and end its test.

The tests for broken, page-less and piped streams spend many of their lines on preparation. Four sequences recur: sizing a vector with `fs::file_size` and filling it through an `std::ifstream`, calling `mkfifo` on a path under `dir_`, calling `Decoder::start` with 150 and `FrameFormat::Yuv420Planar` followed by `ASSERT_NE(decoder, nullptr)`, and taking a `steady_clock` time point so that `secondsSince` can be compared with `kAtOnce`. None of these is what a test is named after, yet each one is spelled out where it is needed.

The timing sequence is the most awkward. `APipeThatNeverDeliversHoldsNeitherTheStartNorTheStop` uses it three times, with time points called `starting`, `stopping` and `destroying`, and the slow-stream test has a fourth one called `stopped`. Each use needs a variable, the action and a comparison, and the comparison has to name the right variable. In the silent-pipe test `starting` is still in scope when the stop is measured, so a copied line with the wrong name would compile and measure the wrong interval.

I replace `secondsSince` and `kAtOnce` with one function, `expectAtOnce`, which takes a label and an action. It reads the clock, runs the action, and expects the elapsed seconds to be below 5.0. The time point then lives only inside that function, so an interval cannot be paired with the wrong action. The comment that explains the bound moves there too, because the bound and its reason now sit in the same place.

The label is needed because of how the test framework reports failures. An `EXPECT_LT` inside a shared function reports the line of that function, so the three measurements of one test would otherwise look alike. With the labels "start", "stop" and "destructor", a failure still says which operation waited, and the `SCOPED_TRACE` in the silent-pipe loop still says whether the pipe had a writer.

Take a stop that returns after 0.05 seconds. Today `secondsSince(stopped)` is slightly more than 0.05, which is below 5.0, so the check passes, and under `expectAtOnce` the same comparison passes. Take a stop that needs 6 seconds. Today the comparison of about 6 with `kAtOnce` fails without ending the test, and the new comparison of about 6 with 5.0 fails in the same non-fatal way, with the word "stop" in the message. `EXPECT_LT` is strict in both forms, so exactly 5.0 seconds fails in both.

For the other three sequences I add members to the fixture: `makePipe`, `readBytes` and `startDecoder`. `makePipe` needs `dir_`, so the fixture is its natural home. The other two do not touch the fixture's state, so they are static, and they sit beside `makePipe` so that the preparation steps can be found together.

The delicate point is failure. `ASSERT_EQ` and `ASSERT_NE` return from the enclosing function, and the framework allows them only in functions that return void. A helper that returns a path or a decoder cannot use them directly. Swapping them for `EXPECT_` would let a test continue with a null decoder and crash on the next dereference, which is a weaker check than today's.

I therefore let `makePipe` and `startDecoder` throw `std::runtime_error`. `writeTestClip`, the function that makes the clips, is already documented to throw on failure, so the fixture's tests already rely on that convention, and the test framework by default reports an escaped exception as a failure and ends the test. The alternative is a void helper with an output parameter, called through `ASSERT_NO_FATAL_FAILURE`. It keeps the macros, but every call grows a declaration and a wrapper, which gives back most of what is saved. The price of throwing is that the report has no line number of the call, so the messages contain the path.

With a concrete case: if `late.ogv` already existed, `mkfifo` would return -1. Today `ASSERT_EQ(-1, 0)` fails and the test body returns. With `makePipe("late.ogv")` the value -1 is not 0, the exception is thrown, and the test fails before any decoder is started. On success both forms leave a pipe with mode 0600 under the same name. A null result from `Decoder::start` behaves likewise: the test fails and goes no further.

`startDecoder` takes an `fs::path`, since the callers hold paths, a string and the literal "/dev/zero", and all of them convert to it. The 150 and the format stay fixed inside the function because every call I replace passes exactly those values. A parameter for the queue length would have no user among these tests. Other tests probably start decoders in a similar way on ordinary clips, and I leave them alone, because here the aim is the group in which setup and timing crowd out the subject.

`readBytes` is a plain move of the two statements that size and fill the vector. In the test that cuts a clip short, the vector has the full file size, so `bytes.size() / 2` and 300 remain the two lengths kept. In the late-writer test the same vector is still sent in pieces of at most 1000 bytes. Both tests can hold the result as a const vector, because they only read from it, and the string `whole` is no longer needed in either of them.

The silent-pipe loop also becomes simpler. Its local `Case` pairs a name with a flag, but the name follows entirely from the flag. I iterate over `{true, false}` and derive "silent writer" or "no writer" for the trace. The order stays the same, the pipe with a writer first, and `ASSERT_EQ(writer >= 0, hasWriter)` keeps the check that the descriptor was opened exactly when it should be. The decoder has to be declared before the timed start, since the action assigns it from inside a lambda.

I leave the two writer threads as they are. They look alike, but one sends zeros until it is told to stop or the pipe breaks, while the other sends a finite clip and then closes the pipe. A common function would need a flag to tell them apart and would hide the very behaviour under test. The slow-stream test also keeps its order: the writer thread starts before the decoder, and if the decoder could not start, the unjoined thread would be as much of a problem with an exception as it is with an early return today.

What the tests pin down has to be the same as before: the same sleeps of 300 and 100 milliseconds, the same checks of `threadDone` and `isDecoding`, the same frame counts. The only new dependency is the standard header `<stdexcept>`. The rewritten tests are their own coverage here. The thing to verify when running them is that the stop and the destructor are still exercised separately, which holds because the second `startDecoder` call in the loop replaces the stopped decoder and the following `reset` is timed on its own.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,13 +33,15 @@
 
 namespace {
 
-// Seconds since the time point. A stop, a start or a destructor that does not
-// wait for a stream ends within milliseconds; one that waits for it, never.
-// The bound leaves room for a busy machine.
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-constexpr double kAtOnce = 5.0;
+// Runs the action and expects it to end at once. A stop, a start or a
+// destructor that does not wait for a stream ends within milliseconds; one
+// that waits for it, never. The bound leaves room for a busy machine.
+void expectAtOnce(const char* what, const std::function<void()>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 5.0) << "the " << what << " waited";
+}
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = std::chrono::seconds(120)) {
     auto end = std::chrono::steady_clock::now() + limit;
@@ -84,6 +87,31 @@
         fs::path path = dir_ / name;
         writeTestClip(path, clip);
         return path.string();
+    }
+
+    // A named pipe that nobody has opened yet; throws on failure.
+    fs::path makePipe(const std::string& name) {
+        fs::path path = dir_ / name;
+        if (mkfifo(path.c_str(), 0600) != 0) {
+            throw std::runtime_error("cannot make the pipe " + path.string());
+        }
+        return path;
+    }
+
+    // The whole content of a file.
+    static std::vector<char> readBytes(const fs::path& path) {
+        std::vector<char> bytes(fs::file_size(path));
+        std::ifstream(path, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+        return bytes;
+    }
+
+    // A running decoder with a queue of 150 frames, never null; throws on failure.
+    static std::unique_ptr<Decoder> startDecoder(const fs::path& path) {
+        auto decoder = Decoder::start(path.string(), 150, FrameFormat::Yuv420Planar);
+        if (!decoder) {
+            throw std::runtime_error("cannot start a decoder on " + path.string());
+        }
+        return decoder;
     }
 
     fs::path dir_;
@@ -421,22 +449,18 @@
 
     // Not Ogg at all: the worker ends with nothing queued.
     std::ofstream(dir_ / "noise.ogv") << std::string(20000, 'x');
-    auto decoder = Decoder::start((dir_ / "noise.ogv").string(), 150, FrameFormat::Yuv420Planar);
-    ASSERT_NE(decoder, nullptr);
+    auto decoder = startDecoder(dir_ / "noise.ogv");
     Decoded out = drain(*decoder);
     EXPECT_TRUE(out.frames.empty());
     EXPECT_TRUE(out.packets.empty());
 
     // Cut short: what was complete comes out, then the worker ends.
     TestClip clip;
-    std::string whole = make("whole.ogv", clip);
-    std::vector<char> bytes(fs::file_size(whole));
-    std::ifstream(whole, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+    const std::vector<char> bytes = readBytes(make("whole.ogv", clip));
     for (std::size_t keep : {bytes.size() / 2, std::size_t(300)}) {
         SCOPED_TRACE(keep);
         std::ofstream(dir_ / "cut.ogv", std::ios::binary).write(bytes.data(), std::streamsize(keep));
-        decoder = Decoder::start((dir_ / "cut.ogv").string(), 150, FrameFormat::Yuv420Planar);
-        ASSERT_NE(decoder, nullptr);
+        decoder = startDecoder(dir_ / "cut.ogv");
         out = drain(*decoder);
         EXPECT_LT(out.frames.size(), 30u);
         EXPECT_TRUE(decoder->threadDone());
@@ -493,8 +517,7 @@
 // A stream with no Ogg page in it, however long, ends the decoding after a
 // bounded length with nothing decoded.
 TEST_F(DecoderTest, AnEndlessStreamWithoutAPageEndsWithNothing) {
-    auto decoder = Decoder::start("/dev/zero", 150, FrameFormat::Yuv420Planar);
-    ASSERT_NE(decoder, nullptr);
+    auto decoder = startDecoder("/dev/zero");
     ASSERT_TRUE(waitUntil([&] { return decoder->threadDone(); }, std::chrono::seconds(20)));
     EXPECT_FALSE(decoder->isDecoding());
     EXPECT_FALSE(decoder->hasSound());
@@ -504,16 +527,14 @@
     clip.channels = 0;
     std::string whole = make("clip.ogv", clip);
     std::ofstream(whole, std::ios::binary | std::ios::app) << std::string(3 << 20, '\0');
-    decoder = Decoder::start(whole, 150, FrameFormat::Yuv420Planar);
-    ASSERT_NE(decoder, nullptr);
+    decoder = startDecoder(whole);
     EXPECT_EQ(drain(*decoder).frames.size(), 30u);
 }
 
 // A stream that trickles in without a page (a slow disk, a pipe) holds the
 // search for the headers; a stop ends it at the next read.
 TEST_F(DecoderTest, StopEndsTheSearchForTheHeadersOfASlowStream) {
-    const fs::path pipe = dir_ / "slow.ogv";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const fs::path pipe = makePipe("slow.ogv");
     std::atomic<bool> done{false};
     // The writer's last write meets a closed pipe.
     const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
@@ -524,13 +545,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    auto decoder = Decoder::start(pipe.string(), 150, FrameFormat::Yuv420Planar);
-    ASSERT_NE(decoder, nullptr);
+    auto decoder = startDecoder(pipe);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(decoder->threadDone()) << "the slow stream ended early";
-    const auto stopped = std::chrono::steady_clock::now();
-    decoder->stop();
-    EXPECT_LT(secondsSince(stopped), kAtOnce);
+    expectAtOnce("stop", [&] { decoder->stop(); });
     EXPECT_TRUE(decoder->threadDone());
     done = true;
     decoder.reset(); // closes the pipe: the writer's next write fails
@@ -542,40 +560,28 @@
 // word or has not come at all, the opening does not wait for it, the worker
 // waits for data and a stop or the destructor ends the wait at once.
 TEST_F(DecoderTest, APipeThatNeverDeliversHoldsNeitherTheStartNorTheStop) {
-    struct Case {
-        const char* name;
-        bool writer;
-    };
-    for (Case pipeCase : {Case{"silent writer", true}, Case{"no writer", false}}) {
-        SCOPED_TRACE(pipeCase.name);
-        const fs::path pipe = dir_ / "silent.ogv";
-        ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    for (bool hasWriter : {true, false}) {
+        SCOPED_TRACE(hasWriter ? "silent writer" : "no writer");
+        const fs::path pipe = makePipe("silent.ogv");
         // Read and write end at once: a writer that never writes, held open
         // before the decoder opens the pipe.
-        const int writer = pipeCase.writer ? open(pipe.c_str(), O_RDWR) : -1;
-        ASSERT_EQ(writer >= 0, pipeCase.writer);
-
-        const auto starting = std::chrono::steady_clock::now();
-        auto decoder = Decoder::start(pipe.string(), 150, FrameFormat::Yuv420Planar);
-        EXPECT_LT(secondsSince(starting), kAtOnce);
-        ASSERT_NE(decoder, nullptr);
+        const int writer = hasWriter ? open(pipe.c_str(), O_RDWR) : -1;
+        ASSERT_EQ(writer >= 0, hasWriter);
+
+        std::unique_ptr<Decoder> decoder;
+        expectAtOnce("start", [&] { decoder = startDecoder(pipe); });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_FALSE(decoder->threadDone()) << "a pipe that has not delivered yet ended";
         EXPECT_TRUE(decoder->isDecoding());
 
-        const auto stopping = std::chrono::steady_clock::now();
-        decoder->stop();
-        EXPECT_LT(secondsSince(stopping), kAtOnce);
+        expectAtOnce("stop", [&] { decoder->stop(); });
         EXPECT_TRUE(decoder->threadDone());
         EXPECT_FALSE(decoder->isDecoding());
 
         // The destructor alone ends the wait just as well.
-        decoder = Decoder::start(pipe.string(), 150, FrameFormat::Yuv420Planar);
-        ASSERT_NE(decoder, nullptr);
+        decoder = startDecoder(pipe);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const auto destroying = std::chrono::steady_clock::now();
-        decoder.reset();
-        EXPECT_LT(secondsSince(destroying), kAtOnce);
+        expectAtOnce("destructor", [&] { decoder.reset(); });
 
         if (writer >= 0) {
             close(writer);
@@ -589,14 +595,10 @@
 TEST_F(DecoderTest, APipeIsDecodedAsItDeliversUntilItsWriterCloses) {
     TestClip clip;
     clip.channels = 0;
-    std::string whole = make("whole.ogv", clip);
-    std::vector<char> bytes(fs::file_size(whole));
-    std::ifstream(whole, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
-
-    const fs::path pipe = dir_ / "late.ogv";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    auto decoder = Decoder::start(pipe.string(), 150, FrameFormat::Yuv420Planar);
-    ASSERT_NE(decoder, nullptr);
+    const std::vector<char> bytes = readBytes(make("whole.ogv", clip));
+
+    const fs::path pipe = makePipe("late.ogv");
+    auto decoder = startDecoder(pipe);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_FALSE(decoder->threadDone()) << "a pipe with no writer yet ended";
 
